The layout of a UTF-8 character is spelled out twice in our converter. `decodeOne` has its own shifts, masks and minimum values for each length, while `append` repeats the lead bits and limits as four hand-written branches. The surrogate range, the U+10FFFF bound and the U+FFFD substitute are also written out in both the reading and the writing code. A slip in one copy would make us write text that we then refuse to read. Please rework this so that both directions rest on a single description. Results must stay exactly as they are for every input.

The weakness here is duplicated knowledge, and no output is wrong today. `decodeOne` classifies the lead byte with a chain of shift comparisons, picks the payload mask with a second chain keyed on the length, and then rejects overlong forms with the local table `kMin`. `append` holds the same facts in another shape: its branches stop at 0x80, 0x800 and 0x10000, and they combine the payload with 0xC0, 0xE0 or 0xF0. Nothing ties the two sets of constants together, so a person has to compare them by eye.

The scalar value rule is doubled in the same way. `decodeOne` returns 0 when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `append` tests the same two conditions before it substitutes 0xFFFD. `decode` writes the literal 0xFFFD once more for malformed bytes. These are one policy, so I want one predicate, `isScalar`, and one constant, `kReplacement`, used on both sides.

For the layout I will use a small table, `kForms`, indexed by the length in bytes. Each entry holds three facts: `least`, the smallest code point that needs that length; `mask`, the bits of the lead byte that are fixed; and `marker`, the value those bits must have. The payload mask needs no field, because it is the complement of `mask`: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks used now. For one byte, 0x80 leaves 0x7F, and an ASCII byte passes through it unchanged. Entry 0 is only padding, so that the index equals the length, as it already does in `kMin`.

A lighter option is to keep the branches and only name the constants. That would remove some literals, but the choice of length and the choice of payload would still be separate chains that have to agree. Another option is to have `decodeOne` encode its result again and compare the bytes, which would make the two directions consistent by construction. It would also build a string for every character just to check a few bits, and it would hide the strict rules instead of stating them. The table keeps the checks direct and still gives them a single source.

Reading a three-byte character shows that the result holds. For E2 82 AC, the present code finds that 0xE2 shifted right by 4 is 0xE, sets `len` to 3 and starts with the value 0x2. With the table, 0xE2 fails the first two entries, since 0xE2 & 0x80 is 0x80 instead of 0, and 0xE2 & 0xE0 is 0xE0 instead of 0xC0. It matches the third, because 0xE2 & 0xF0 is 0xE0. The payload is again 0x2, and the continuation loop, which I leave alone, takes it to 0x20AC. The call returns 3 both before and after.

Writing U+20AC today goes through the branch for values below 0x10000 and pushes E2, 82 and AC. In the new form, `len` starts at 4 and drops to 3, because 0x20AC is less than 0x10000 but not less than 0x800. The first shift is therefore 12, so the lead byte is 0xE0 combined with 0x2, and the shifts 6 and 0 give 82 and AC. For ASCII, `len` goes down to 1, the shift is 0, the marker is 0, and the continuation loop does not run. The downward search always stops at length 1, because an unsigned code point is never less than 0.

Malformed input needs the most care. A stray continuation byte such as 0x80 and a byte such as 0xF8 match no entry, so the search ends with `len` at 5. The test must therefore become `len > 4` instead of `len == 0`, and it has to stay ahead of the size check and of any further use of `kForms[len]`. The pair C0 80 still matches the two-byte entry and yields the value 0, and it is still refused because 0 is below 0x80. F4 90 80 80 yields 0x110000, which `isScalar` refuses just as the present bound does. In each of these cases the function returns 0 before it assigns `cp`, and the host code that calls `decodeOne` directly probably relies on that return value.

The cost is a short loop where there used to be a chain of comparisons. When reading, the search starts at length 1, so an ASCII byte matches at the first entry. When writing, an ASCII code point takes three downward steps, which is small next to growing the string. I prefer that to a special ASCII branch, which would bring back a second statement of the layout.

The table, the predicate and the constant belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. The comment at the top of the file should also say where the layout lives, so that the next person changes it there and not inside one of the functions.

Tests should pin the places where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should be written by `append` with 1, 2, 2, 3, 3, 4 and 4 bytes respectively, and `decodeOne` should read it back with the same length. On the refusing side, C0 80, ED A0 80, F4 90 80 80 and a lone F8 should each return 0 and leave the code point argument as it was. Passing U+D800 or 0x110000 to `append` should still produce EF BF BD.

@@ -1,10 +1,33 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeOne holds the strict rules, and decode and
- * isValid both walk the text with it: decode replaces what it rejects, isValid stops there.
+ * Converts between UTF-8 bytes and code points. kForms holds the byte layout, which decodeOne reads
+ * by and append writes by. decodeOne holds the strict rules, and decode and isValid both walk the
+ * text with it: decode replaces what it rejects, isValid stops there.
  */
 #include "core/Utf8.h"
 
 namespace tc::utf8 {
+
+namespace {
+
+// Stands in for whatever is not text, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of a character, indexed by its length in bytes; entry 0 is padding. The lead byte
+// has the marker in the bits of the mask and the top bits of the code point in the others: E2 is
+// the marker E0 with the payload 2, so it leads three bytes.
+struct Form {
+    char32_t least;  // the smallest code point that needs this length
+    unsigned char mask;
+    unsigned char marker;
+};
+constexpr Form kForms[5] = {
+    {0, 0, 0}, {0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+
+constexpr bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Returns the bytes used, or 0 at the end or on malformed input, leaving cp untouched. The lead
 // byte sets the length and the top bits, and each continuation byte adds six more: E2 82 AC goes
@@ -12,17 +35,17 @@
 int decodeOne(std::string_view s, std::size_t at, char32_t& cp) {
     if (at >= s.size()) return 0;
     auto b = static_cast<unsigned char>(s[at]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || at + std::size_t(len) > s.size()) return 0;
-    char32_t value = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    int len = 1;
+    while (len <= 4 && (b & kForms[len].mask) != kForms[len].marker) ++len;
+    if (len > 4 || at + std::size_t(len) > s.size()) return 0;
+    char32_t value = char32_t(b & ~kForms[len].mask);
     for (int k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[at + std::size_t(k)]);
         if (!isContinuation(c)) return 0;
         value = (value << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kForms[len].least || !isScalar(value)) return 0;
     cp = value;
     return len;
 }
@@ -38,7 +61,7 @@
             out.push_back(cp);
             i += std::size_t(len);
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only one byte is skipped, so decoding resumes at the very next one; a cut-off E2 82
             // gives two U+FFFD.
             ++i;
@@ -48,21 +71,16 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    if (!isScalar(cp)) cp = kReplacement;
+    int len = 4;
+    while (cp < kForms[len].least) --len;
+    // The lead byte takes the top bits and each continuation byte the next six: 20AC goes E2, 82,
+    // AC with the shifts 12, 6 and 0.
+    int shift = 6 * (len - 1);
+    out.push_back(char(kForms[len].marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
